In the round-trip tests, a completion prompt that fails to render is still dereferenced, and a prompt that does not match the start of the trained example still yields leftover tokens as the reply. Both cases should fail with a clear cause and give no reply tokens, so that failures point at the renderer.

The helper that extracts the reply renders the training example and the completion prompt, then takes what the example has beyond the prompt. The example result is handled properly: its error text is printed and the helper returns an empty list. The prompt result only gets `EXPECT_TRUE(prompt.has_value())`, which records a failure but does not stop the function. The next statement passes `*prompt` to `split_spans_into_atoms`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A renderer bug could therefore crash the test binary instead of producing a readable failure.

The prefix comparison has the same weakness in a milder form. Each mismatching atom is reported, but the slice is still taken at `prompt_atoms.size()`, even though that position means nothing once the two sequences differ. Suppose the prompt atoms are the ids 1, 2, 3 and the example is 1, 3, 4, 5. Atoms 1 and 2 are reported, and the present code then returns only 5, so the parser would receive a reply that has lost its first token, 4. Any parse failure after that is noise. With the new check the same two atoms are reported and the result is empty. For a matching example 1, 2, 3, 4, 5 the result is 4, 5 before and after.

I give the prompt the treatment the example already gets, printing `prompt.error().to_text()` and returning an empty list. `ASSERT_TRUE` is not an option here, because it needs a function that returns void and this one returns the ids. For the comparison I keep every existing expectation, including `EXPECT_GT` and the per-atom message, and record the outcome in a flag that is tested after the loop. Stopping at the first mismatch would be shorter, but it would hide how far the two renderings diverge.

The flag starts as false when the example is not longer than the prompt, so the slice is always in range and the `std::min` clamp is no longer needed. That case already gives an empty list today and still does. An empty list probably makes the caller's comparison of parsed contents fail as well, which is acceptable because the first recorded failure names the cause. The loop keeps its bound on `atoms.size()`, since it still runs for a short example. No new case is needed: the existing round trips cover the successful path, and their expected contents stay as they are.

@@ -37,19 +37,24 @@
   EXPECT_TRUE(examples.has_value()) << (examples ? "" : examples.error().to_text());
   if (!examples || examples->empty()) return {};
   auto prompt = r.render_for_completion(before);
-  EXPECT_TRUE(prompt.has_value());
+  EXPECT_TRUE(prompt.has_value()) << (prompt ? "" : prompt.error().to_text());
+  // Without a prompt there is no place to cut the example at.
+  if (!prompt) return {};
   // Both sides are split into atoms before comparing, so span boundaries do not matter, only the
   // tokens.
   const auto prompt_atoms = chat::split_spans_into_atoms(*prompt);
   const auto atoms = chat::split_spans_into_atoms(examples->back().input_token_spans);
   EXPECT_GT(atoms.size(), prompt_atoms.size());
+  bool proper_prefix = atoms.size() > prompt_atoms.size();
   for (std::size_t i = 0; i < prompt_atoms.size() && i < atoms.size(); ++i) {
-    EXPECT_TRUE(chat::spans_equal(prompt_atoms[i].span, atoms[i].span)) << "atom " << i;
+    const bool same = chat::spans_equal(prompt_atoms[i].span, atoms[i].span);
+    EXPECT_TRUE(same) << "atom " << i;
+    proper_prefix = proper_prefix && same;
   }
-  // The min keeps the slice in range if the example is shorter than the prompt; the failure is
-  // already recorded above.
-  std::vector<TokenSpan> rest(atoms.begin() + static_cast<std::ptrdiff_t>(std::min(prompt_atoms.size(), atoms.size())),
-                              atoms.end());
+  // The tail is the reply only if the whole prompt comes before it; the failure is already
+  // recorded above.
+  if (!proper_prefix) return {};
+  std::vector<TokenSpan> rest(atoms.begin() + static_cast<std::ptrdiff_t>(prompt_atoms.size()), atoms.end());
   return ids_of(rest);
 }
 
